The localized message about an external entity is put together separately for a document and for a schema, so its wording or quoting can drift apart. Define the form of that message in one place, and keep both message texts exactly as they are.

When a document declares an external entity, `externalEntityDecl` throws an `XMLParseException` whose text is the localized string `IDS_ERR_XML_ENTITY`, the position, a space and the quoted name. `RefuseEntity` looks up the same string and appends the system id in the same quotes, but without a position in the text. These are two format strings, `"%1%2 '%3'"` and `"%1 '%2'"`, for what is one message with an optional part. A change to the quoting in one of them leaves the other behind, and nothing in the code says that they belong together.

I want one function among the file's local helpers that takes the place and the name and owns both the string lookup and the format. It needs no state of the handler, so a free function next to `FormatPosition` is enough and the class declaration stays as it is. The place should be a `VString`, not a `SourcePosition`. With a `SourcePosition`, the function would have to treat some value as "no position", and a declaration at an unknown position, which today gives `(0,0)` in the text, could lose that part. The caller knows whether it wants a place, so it passes either the result of `FormatPosition` or an empty string.

If L stands for the localized string, a document that declares `logo` with the locator at line 3, column 12 gives `L(3,12) 'logo'` both now and afterwards. A schema whose entity has the system id `a.ent` gives `L 'a.ent'` now. Afterwards the empty place replaces `%2`, so the space before the quote comes directly after L and the text is the same. A null system id becomes an empty `VString` in both versions, because the same conversion applies; it merely happens when the helper is called.

The recorded diagnostic for the document has its own, longer message in `m_refusal`, and I leave that alone because it is a different sentence. The position that `RefuseEntity` passes to `Refuse` also stays separate from the message. A test should pin down both complete texts, one with a position and one without, including the single space before the opening quote.

@@ -67,6 +67,15 @@
 VString FormatPosition(SourcePosition position)
 {
     return VFormatString("(%1,%2)").arg(position.line).arg(position.column);
+}
+
+// Words the refusal of the external entity `name`. `place` is a formatted position, or empty to leave it out.
+VString FormatEntityRefusal(const VString& place, const VString& name)
+{
+    return VFormatString("%1%2 '%3'")
+        .arg(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY))
+        .arg(place)
+        .arg(name);
 }
 
 const char* NameOf(ParseDiagnostic::Severity severity) noexcept
@@ -323,10 +332,7 @@
     diagnostic.start = MapPosition(position);
     diagnostic.value = name;
     m_refusal = std::move(diagnostic);
-    throw XMLParseException(VFormatString("%1%2 '%3'")
-                                .arg(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY))
-                                .arg(FormatPosition(position))
-                                .arg(name));
+    throw XMLParseException(FormatEntityRefusal(FormatPosition(position), name));
 }
 
 // Works on the raw text of the source. Example: an entity reported as %ent is searched as ent, and
@@ -446,9 +452,7 @@
 
 void XercesXMLHandler::RefuseEntity(const xercesc::XMLResourceIdentifier& resource)
 {
-    const VString message = VFormatString("%1 '%2'")
-                                .arg(CoreXml::GetLocalizedString(CoreXml::IDS_ERR_XML_ENTITY))
-                                .arg(resource.getSystemId());
+    const VString message = FormatEntityRefusal(VString(), resource.getSystemId());
     // The diagnostic is filed under the base URI of the resource, at its locator's position.
     Refuse(DiagnosticCode::ExternalEntity, message, resource.getBaseURI(), PositionOf(resource.getLocator()));
 }
